The tests for the world model's log text leave gaps on the opponents' side and along y. The agent's velocity has no y part, so the end of the drawn velocity line never shows how y is handled. The sight line is compared only with an empty opponent row, and the opposing goalkeeper's drawing is not checked when we play on the right. Please cover these cases, and also check goalkeeper and fielder labels, a teammate in the single-colour drawing, and players whose position is no longer trusted. Otherwise a swapped side or sign could go unnoticed.

The log text is what a developer reads or replays in a monitor to see what the agent believed, so a wrong sign or a swapped team row there misleads without crashing anything. These tests are the guard for that text. I want them to use inputs for which a plausible mistake changes the expected string.

The clearest weakness is the velocity. The agent stands at (10, -5) and moves with (0.5, 0.0). The line is five times the velocity, so it ends at (12.5, -5) and is drawn on the left as (10,5,12.5,5). Both ends share the same y. Code that dropped the y part of the velocity, or added it with the wrong sign after negating the position, would print exactly the same text.

With a velocity of (0.5, -0.25) the end point is (12.5, -6.25). On the left, y is negated and the line must read (10,5,12.5,6.25). On the right, x is negated instead and it must read (-10,-5,-12.5,-6.25). A wrong sign on the left would give 3.75 in place of 6.25, so the check now fails where it passed before. The values are exact in binary and short in decimal, so stream formatting adds no rounding noise.

The drawing in a caller's colour uses the same agent, so its expected line has to follow: (10,5,12.5,6.25), even though the side is r at that point. The comment there speaks of stored coordinates, and the unmirrored x together with the negated y in the expected text agrees with it. I prefer sharpening this shared input to adding a second agent setup, because all three expectations gain from it and none is weakened.

The second gap is the right side. The block for r captures 1151, which holds the agent, and then the single-colour drawing at 1150. The comment in the left block says that the opposing keeper is drawn only at 1152, so nothing in the right block looks at that keeper's mirrored drawing. The keeper is at (-30, 0.5), so for r the circle belongs at (30,0.5).

The label position follows from the agent's own labels. At y = -5 the label is drawn at 4 on the left and at -4 on the right, which is one metre added to y before the mirroring. For the keeper on the right that gives (30,1.5). I expect the opponents' colour to stay ff0000, because the agent keeps ffcc00 on both sides. The colour probably depends on the team list and not on the absolute side.

The sight line needs the same attention. The existing comparison ends in an opponent row of eleven underscores, so a writer that never filled that row would pass it. I use players 3 of the left side and 4 and 11 of the right side, once with the agent on the left and once on the right. On the left this must give team `__3___7____` and opp `___4______B`. On the right the same sights must give team `___4__7___B` and opp `__3________`.

For that case I compare only the part from the team row to the end of the line. `Timer::updateTime` counts a repeated report of the same cycle as a sub-step, so a fixed time in the expected text would depend on what ran earlier in the process. The time is already compared in the existing sight check. `initWM` followed by `clearData` prepares each pass, and the captured text is cleared as well, so the second pass cannot be satisfied by the first line.

The knowledge summary has one filled opponent slot, B, and team slots 3 and 7. I extend it to the first and last shirts of our team and to shirts 1 and 10 of the opponents, which pins both ends of the rows. At the same time teammate 3 gets confidence 0. The rows then have to read `1_____7___B` and `1________AB`. The missing 3 matters, because a summary that kept a forgotten position would show knowledge the agent does not have.

Roles and lost players go into a drawing test of their own, since further opponents in the existing test would make its expected strings harder to read. A goalkeeping agent at (-50, 1) must be labelled `G_7` at (-50,-2). An opposing keeper at (48, -2) and a fielder at (20, 10) must appear at 1152 in shirt order as `G_2` and `F_5`. When the keeper's position confidence drops to 0, only the fielder may remain. The single-colour drawing must still show teammate 3 at (-20,-6) and must not show the keeper.

Setting a role, a number and a trusted position takes three calls per player, and that pattern would now repeat several times. A small static helper in the fixture does it, and the existing keeper setup can use it with unchanged values. I set the fielders' role to `PlayerObject::f` explicitly, because the enumeration also has the value `u` and I do not want these expectations to rest on how an unknown role is labelled. The lost keeper keeps its coordinates and loses only its confidence, so its absence can come only from the trust check.

I leave out a moving ball and a ball with a trusted position. The present expectation only shows a line with all coordinates zero, from which neither the scale of the ball's velocity nor the look of its circle follows, so any expected text would be a guess. The global settings need no extra cleanup, because the new cases do not touch the log level, the drawing switch or the forwarder's maximum. What still has to be confirmed by running the suite is the opponents' colour on the right and the order of two opponents, both of which I infer from the neighbouring expectations.

@@ -29,6 +29,13 @@
     ClientParam::instance()->log_wm = true;
     vomar::Forwarder::instance(8192)->setMaxLogLevel(700);
   }
+  // Gives p a shirt number, a role and a trusted position, so that the drawings show it.
+  static void place(PlayerObject& p, Unum number, PlayerObject::TriValLogic goalie,
+                    const Vector2D& pos) {
+    p.setGoalieP(goalie);
+    p.setUnum(number);
+    p.setAbsPos(pos, 1.0);
+  }
   WMSensedState sensed;
   Probe m;
 };
@@ -51,6 +58,15 @@
                       "Player pos known: team: __3___7____\topp: __________B\n"
                       "last TeamMsg at 0.0 - from no. 0 (dir: 0) was \n"
                       "last OppMsg at 0.0 - from dir 0 was \n"));
+  // Both ends of the two rows are filled, and player 3, no longer trusted, drops out.
+  m.own[1].setAbsPos(Vector2D(0.0, 0.0), 1.0);
+  m.own[3].setAbsPos(Vector2D(0.0, 0.0), 0.0);
+  m.own[11].setAbsPos(Vector2D(0.0, 0.0), 1.0);
+  m.others[1].setAbsPos(Vector2D(0.0, 0.0), 1.0);
+  m.others[10].setAbsPos(Vector2D(0.0, 0.0), 1.0);
+  log.clear();
+  m.logKnowledge();
+  EXPECT_TRUE(log.has("\nPlayer pos known: team: 1_____7___B\topp: 1________AB\n"));
 
   // The sight line reports this time as "42.0".
   vekbase::Timer::updateTime(42);
@@ -70,22 +86,38 @@
   EXPECT_EQ("Sight at 42.0 -: B_ team: __3___7__A_\topp: ___________\n", sight.text());
 }
 
+TEST_F(WMStateLogTest, SightLineSortsPlayersByOurSide) {
+  LogCapture sight({1150});
+  // The same three players are seen by player 7 of either side; the two rows change places.
+  for (Side side : {l, r}) {
+    sensed.initWM(7, side);
+    sensed.clearData();
+    sight.clear();
+    sensed.seePlayer(l, 3, vekbase::AngleDeg(5.0));
+    sensed.seePlayer(r, 4, vekbase::AngleDeg(-5.0));
+    sensed.seePlayer(r, 11, vekbase::AngleDeg(20.0));
+    sensed.setCurrentSight();
+    sensed.logSights();
+    EXPECT_TRUE(sight.has(side == l ? " team: __3___7____\topp: ___4______B\n"
+                                    : " team: ___4__7___B\topp: __3________\n"))
+        << sight.text();
+  }
+}
+
 TEST_F(WMStateLogTest, DrawingMirrorsForTheRightSide) {
   m.self().setAbsPos(Vector2D(10.0, -5.0), 1.0);  // the agent, 7, a fielder
-  m.self().setAbsVel(Vector2D(0.5, 0.0), 1.0);
-  m.others[2].setGoalieP(PlayerObject::t);
-  m.others[2].setUnum(2);
-  m.others[2].setAbsPos(Vector2D(-30.0, 0.5), 1.0);
+  m.self().setAbsVel(Vector2D(0.5, -0.25), 1.0);
+  place(m.others[2], 2, PlayerObject::t, Vector2D(-30.0, 0.5));
   m.ball.setAbsVel(Vector2D(0.0, 0.0), 1.0);  // position not trusted
   {
     LogCapture log({1150, 1151});
     // At levels 1150 and 1151 the opponent keeper does not appear; it is drawn only at 1152, as
     // checked next.
     m.logWM();
-    // On the left side y is drawn negated; the velocity line runs 2.5 m along x, five times the
-    // velocity 0.5.
+    // On the left side y is drawn negated; the velocity line spans five times the velocity
+    // (0.5,-0.25), so its end (12.5,-6.25) is drawn at (12.5,6.25).
     EXPECT_EQ("Drawing world model\n-_2D_ CIRCLE col=ffcc00 (10,5,2);\n"
-              "-_2D_ STRING  (10,4,\"F_7\");\n-_2D_ LINE col=ffcc00 (10,5,12.5,5);\n"
+              "-_2D_ STRING  (10,4,\"F_7\");\n-_2D_ LINE col=ffcc00 (10,5,12.5,6.25);\n"
               "-_2D_ LINE col=ff00ff (0,-0,0,-0);\n",
               log.text());
     LogCapture opp({1152});
@@ -99,12 +131,17 @@
     LogCapture log({1151});
     m.logWM();
     EXPECT_EQ("-_2D_ CIRCLE col=ffcc00 (-10,-5,2);\n-_2D_ STRING  (-10,-4,\"F_7\");\n"
-              "-_2D_ LINE col=ffcc00 (-10,-5,-12.5,-5);\n",
+              "-_2D_ LINE col=ffcc00 (-10,-5,-12.5,-6.25);\n",
               log.text());
+    // The opponent keeper is mirrored the same way, its label included.
+    LogCapture opp({1152});
+    m.logWM();
+    EXPECT_EQ("-_2D_ CIRCLE col=ff0000 (30,0.5,2);\n-_2D_ STRING  (30,1.5,\"G_2\");\n",
+              opp.text());
     LogCapture col({1150});
     m.logWMWithCol("123456");  // stored coordinates, no labels, one zone
     EXPECT_EQ("-Drawing world model with color 123456\n-_2D_ CIRCLE col=123456 (10,5,2);\n"
-              "-_2D_ LINE col=123456 (10,5,12.5,5);\n-_2D_ CIRCLE col=123456 (-30,-0.5,2);\n"
+              "-_2D_ LINE col=123456 (10,5,12.5,6.25);\n-_2D_ CIRCLE col=123456 (-30,-0.5,2);\n"
               "-_2D_ LINE col=123456 (0,-0,0,-0);\n",
               col.text());
   }
@@ -120,4 +157,27 @@
   EXPECT_EQ("Drawing world model\n", log.text());
 }
 
+TEST_F(WMStateLogTest, DrawingLabelsRolesAndDropsLostPlayers) {
+  place(m.self(), 7, PlayerObject::t, Vector2D(-50.0, 1.0));
+  place(m.own[3], 3, PlayerObject::f, Vector2D(-20.0, 6.0));
+  place(m.others[2], 2, PlayerObject::t, Vector2D(48.0, -2.0));
+  place(m.others[5], 5, PlayerObject::f, Vector2D(20.0, 10.0));
+  LogCapture team({1151});
+  LogCapture opp({1152});
+  m.logWM();
+  EXPECT_TRUE(team.has("-_2D_ STRING  (-50,-2,\"G_7\");\n"));
+  EXPECT_EQ("-_2D_ CIRCLE col=ff0000 (48,2,2);\n-_2D_ STRING  (48,1,\"G_2\");\n"
+            "-_2D_ CIRCLE col=ff0000 (20,-10,2);\n-_2D_ STRING  (20,-11,\"F_5\");\n",
+            opp.text());
+  // The keeper keeps its coordinates but is no longer trusted, so only the fielder is drawn.
+  m.others[2].setAbsPos(Vector2D(48.0, -2.0), 0.0);
+  opp.clear();
+  m.logWM();
+  EXPECT_EQ("-_2D_ CIRCLE col=ff0000 (20,-10,2);\n-_2D_ STRING  (20,-11,\"F_5\");\n", opp.text());
+  LogCapture col({1150});
+  m.logWMWithCol("123456");
+  EXPECT_TRUE(col.has("-_2D_ CIRCLE col=123456 (-20,-6,2);\n"));
+  EXPECT_FALSE(col.has("(48,2,2)"));
+}
+
 } // namespace
